When the exchange fuzz target imports an export again, every image the file names is answered with the built-in tileset, so the pictures made by the export are not exercised. The second import should receive the pictures that the export itself produced, and an export that names a picture it did not make should count as a failure. Input maps keep the built-in tileset as their images.

The target's `import` helper always hands `builtin_image` to `exchange_import`, and it serves both the fuzzed input and the text formatted from the export. `builtin_image` ignores the requested name and returns true with the built-in tileset. That is right for fuzzed input, because arbitrary bytes can name any file and no such file exists. It is too generous for the second import: `exchange_export` fills an `ExchangeImages` record with `tiles`, `extra` and `region`, yet none of those bytes reach the reader.

Two kinds of mistake can slip through as a result. If an export names an image that it does not produce, the second import still gets a usable bitmap. If one of the produced pictures is empty or is unacceptable to the importer, the round trip does not notice either. A user would meet both problems when opening the exported file, since a real read looks for the images beside the map.

I want `import` to take the image reader as a parameter that defaults to `builtin_image`, so the import of the fuzzed input stays as it is. The second import passes a reader that captures the export's `ExchangeImages` and picks the picture by name. Writing the files to disk and reading them back would also work, but it would add file access to each successful round trip, and `ExchangeImageReader` is already a `std::function` that can serve them from memory. The exchange header documents the names as NAME.bmp, NAME-extra.bmp and NAME-region.bmp, so with the stem `fuzz` the reader knows exactly three names. The lambda holds a reference, which is safe because the record outlives the second import.

Take a request for `fuzz-extra.bmp`. Today it yields the built-in tileset's 49,720 bytes; with the new reader it yields the contents of `images.extra`. A request for `other.bmp` succeeds today with that same tileset, whereas the new reader returns false and sets the error to "the export made no image 'other.bmp'". The importer should then return no map, so the existing check prints that the export does not import and aborts. An empty picture is refused in the same way, because a name without any bytes behind it is just as broken for a user.

The comparison of the saved bytes needs no change, and it now also covers the tileset that travelled through the export. `images.tiles` is documented as the map's bitmap byte for byte, so a correct exchange should still give equal level files. The existing corpus should be replayed to confirm this, especially with inputs that have region layers, tile values from 191 to 255, or no tileset at all. The comment at the top of the file also has to say which images each import sees, because the built-in tileset no longer stands in for every one of them.

@@ -1,6 +1,7 @@
 // fuzz_exchange.cpp - feeds arbitrary bytes to the TMX map and tileset readers (first byte
-// even) or the JSON ones (odd), with the built-in tileset as every image. A map that imports
-// must export, and the export must import again to the same level file bytes.
+// even) or the JSON ones (odd), with the built-in tileset as every image they name. A map that
+// imports must export, and the export must import again, with the images made for it, to the
+// same level file bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,25 @@
     return true;
 }
 
-ExchangeRead import(std::span<const uint8_t> bytes, bool tmx) {
+// Answers with the pictures an export with the stem "fuzz" made, which must outlive the
+// reader; any other name, or a picture left empty, is an error.
+ExchangeImageReader exported_images(const ExchangeImages& images) {
+    return [&images](const std::string& name, std::vector<uint8_t>* bytes, std::string* error) {
+        const std::vector<uint8_t>* picture = nullptr;
+        if (name == "fuzz.bmp") picture = &images.tiles;
+        if (name == "fuzz-extra.bmp") picture = &images.extra;
+        if (name == "fuzz-region.bmp") picture = &images.region;
+        if (!picture || picture->empty()) {
+            *error = "the export made no image '" + name + "'";
+            return false;
+        }
+        *bytes = *picture;
+        return true;
+    };
+}
+
+ExchangeRead import(std::span<const uint8_t> bytes, bool tmx,
+                    const ExchangeImageReader& read_image = builtin_image) {
     TiledMap tiled;
     std::string error = tmx ? tmx_parse(bytes, "fuzz", &tiled) : tiled_json_parse(bytes, "fuzz", &tiled);
     if (!error.empty()) {
@@ -31,7 +50,7 @@
         failed.error = error;
         return failed;
     }
-    return exchange_import(tiled, "fuzz", builtin_image, {false, kFuzzRegionBudget});
+    return exchange_import(tiled, "fuzz", read_image, {false, kFuzzRegionBudget});
 }
 
 } // namespace
@@ -55,7 +74,9 @@
         std::abort();
     }
     std::string text = tmx ? tmx_format(tiled) : tiled_json_format(tiled);
-    ExchangeRead second = import({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, tmx);
+    // As a user would open it: with the pictures written beside the map, not the built-in one.
+    ExchangeRead second = import({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, tmx,
+                                 exported_images(images));
     if (!second.map) {
         std::fprintf(stderr, "an export does not import: %s\n", second.error.c_str());
         std::abort();
